In the spectrum report dialog, a candidate with fewer than two points has nothing the graph can draw, but the dialog treats it like any other. Stepping to such a candidate changes the number, name and conditions while the previous curve can remain in the preview, so the user may pick a spectrum by the wrong picture.

The preview should show no curve for such a candidate and say so in a short message, in English or Japanese. Stepping on to a normal spectrum must bring its curve back. With all spectra shown together, candidates without a curve should be left out and the others keep their colours.

ShowSpectrum sets m_nIndex, hands the candidate's two vectors to the graph and then writes the number, the name and the condition texts. It never asks whether the graph can take the vectors. The index of the last point is display.size() minus 1, so an empty curve gives -1 and a single point gives 0, and both values go straight into AddData or UpdateData.

The graph does not accept such input. CGraphData::SetData is documented to return 0 and store nothing when an array is missing or has fewer than 2 values. AddData and UpdateData probably pass through it, and ShowSpectrum ignores what UpdateData returns. A refused update therefore probably leaves the series on the arrays it had before, which are those of the candidate shown last.

Take three candidates with 100, 0 and 100 points, with the dialog on candidate 0. Stepping to candidate 1 calls UpdateData with a last index of -1. If the update is refused as I expect, the curve of candidate 0 stays in the preview, while the number edit reads 1 and the name is that of candidate 1. SetDataColor still runs, so the old curve may even take the new candidate's colour. The user then chooses a spectrum for a printed report by a picture that belongs to another one.

The first call has its own variant of the problem. Suppose candidate 0 has one point and candidate 1 has 100. AddData gets a last index of 0, and whatever id comes back is pushed into m_SeriesIds without a check. If that id stands for a failure, m_SeriesIds is no longer empty, so the next step takes the UpdateData branch with an id that no series has. Candidate 1 is then probably not drawn either, although its own data is fine.

ShowAllSpectra has the same gap: it calls AddData, ClearDataMark and SetDataColor for each candidate and pushes each id. I still have to check what the two calls after AddData do with an id that has no series. The answer does not affect the design, because I want the dialog to stop asking the graph for a series it cannot hold.

So I decide before calling the graph. A small predicate, HasCurve, requires both wavelength and display to have at least kMinCurvePoints values, and that constant is 2, the limit SetData states. I test both vectors because SetData refuses when either one is too short. I prefer this to inspecting return values afterwards: the UpdateData failure would still need the old series taken out, and the meaning of AddData's result on failure would become something this dialog depends on.

In the single view there are now three cases. A candidate without a curve makes RemoveCurves take out every series in m_SeriesIds and empty that vector. A candidate with a curve and no series present goes through AddCurve, and otherwise the existing series is updated and coloured as today. Because m_SeriesIds is empty after a removal, the next drawable candidate automatically takes the AddCurve path, and no extra state is needed to remember that the graph is blank.

Hiding the series with SetDataVisible is the obvious alternative. I decide against it because the hidden series would still point at the previous candidate's vectors, and RecalcRange might still take them into account, so the axes could keep the previous range. An absent series says exactly what is true, namely that there is nothing to plot. It also leaves GetDataCount as a reliable test for an empty graph.

That test is used in ApplyPreviewScale. It calls RecalcRange(-1) unconditionally now, and with the series removed the graph may have none at all. I have not established what range would come out of zero series, so the call is made only when GetDataCount is not 0. Invalidate still runs in both cases, which is necessary because the old curve has to disappear from the screen.

A blank rectangle alone would look like a fault, so there is also a label over the middle of the graph with the text "No curve to display" and a Japanese counterpart, chosen by Localized as the captions are. It is made after the graph, so it lies in front of it, and it starts hidden. ApplyPreviewScale switches it from the same count, so the message and the graph cannot disagree. The existing IDC_NO_DATA label is not suitable, since it belongs to the situation where the dialog has no candidates. The id of the new label, 1449, is a constant in this source, because the dialog's own enum does not use that number.

Under the new lines the first example goes like this. Stepping to candidate 1 removes the series, GetDataCount is 0, the label appears and the number edit reads 1. Stepping to candidate 2 finds m_SeriesIds empty, adds a series with a last index of 99, works out the range again and hides the label. In the second example the dialog opens with the label and no series, and candidate 1 gets its curve when the user reaches it.

In the combined view a candidate without a curve is passed over, and the colour still comes from the candidate's position, kColors[k % 5]. With six candidates of which the third is empty, candidate 3 keeps kColors[3] and candidate 5 keeps kColors[0], so the remaining curves look as they would otherwise. Numbering the colours by drawn series would shift them for no benefit. The excitation text still comes from the last candidate, whether or not that one has a curve. If none of the candidates can be drawn, the label appears here too.

A candidate without a curve remains selectable. ShowSpectrum still stores the index and fills in the number, the name and the conditions, because these are valid information even when the points are missing. Skipping such candidates while stepping would make the numbers jump and would leave a typed number without an obvious meaning. For candidates with two or more points the arguments to AddData and UpdateData stay the same, as do the colours.

A test should step across candidates with full, empty and full curves and check GetDataCount, the label's visibility and the vector that GetDataX returns after each step. It should also open on a one-point candidate and step to a full one, since that covers the stored id. The boundary deserves its own check: two points are drawn and one is not. For the combined view, a list with an empty candidate in the middle should give one series fewer than there are candidates, with the colour of the later curves unchanged.

@@ -6,6 +6,8 @@
  * candidate or all of them together. In the single view the spin button, Enter and loss of focus
  * all end in ShowSpectrum, which keeps m_nIndex at the candidate on display. The graph is given
  * pointers into m_Candidates, so that vector must not change while the dialog is open.
+ * A candidate with fewer than two points has no curve. It can be chosen like the others, but it gets
+ * no series, and while the graph holds no series at all a label over it says so.
  */
 #include "app/views/spectrum/SpectReportSelectDlg.h"
 
@@ -35,6 +37,31 @@
                              CSpectReportSelectDlg::IDC_EXCITATION, CSpectReportSelectDlg::IDC_EMISSION,
                              CSpectReportSelectDlg::IDC_STEP,       CSpectReportSelectDlg::IDC_ACCUMULATION,
                              CSpectReportSelectDlg::IDC_RATE,       CSpectReportSelectDlg::IDC_DWELL};
+// The label over the preview that tells why the graph is blank. No other control of the dialog has
+// this id.
+constexpr int kNoCurveLabelId = 1449;
+// The graph stores nothing when one of the two arrays has fewer values than this.
+constexpr std::size_t kMinCurvePoints = 2;
+
+bool HasCurve(const spectrum::ReportCandidate& c) {
+  return c.wavelength.size() >= kMinCurvePoints && c.display.size() >= kMinCurvePoints;
+}
+
+// Adds the candidate's points as a new series without marks and keeps its id in m_SeriesIds. Only for
+// a candidate that has a curve.
+void AddCurve(CSpectReportSelectDlg& dlg, const spectrum::ReportCandidate& c, COLORREF colour) {
+  const int last = static_cast<int>(c.display.size()) - 1;
+  const int id = dlg.m_Graph->AddData(&c.wavelength, &c.display, 0, last, 0);
+  dlg.m_Graph->ClearDataMark(id);
+  dlg.m_Graph->m_Graph.SetDataColor(id, colour);
+  dlg.m_SeriesIds.push_back(static_cast<unsigned>(id));
+}
+
+// Takes every series of the dialog out of the graph, so that the next curve is added anew.
+void RemoveCurves(CSpectReportSelectDlg& dlg) {
+  for (const unsigned id : dlg.m_SeriesIds) dlg.m_Graph->m_Graph.RemoveData(static_cast<int>(id));
+  dlg.m_SeriesIds.clear();
+}
 }  // namespace
 
 namespace spectrum {
@@ -85,6 +112,12 @@
   m_Graph = new CStcGraph(this);
   SetControlId(m_Graph, IDC_GRAPH);
   Place(m_Graph, 7, 7, 286, 100);
+  // Made after the graph, so it lies in front of it. ApplyPreviewScale shows it while there is no
+  // curve.
+  QLabel* noCurve = plat::ui::AddLabel(
+      *this, kNoCurveLabelId, Localized("No curve to display", "表示できる曲線がありません"), {60, 53, 180, 8});
+  noCurve->setAlignment(Qt::AlignCenter);
+  noCurve->setVisible(false);
   const char* en[] = {"Data Number", "Data Name",    "Excitation Wavelength", "Emisstion Wavelength",
                       "Step Width",  "Accumulation", "Repetition Rate",       "Dwell Time"};
   const char* jp[] = {"データ番号", "データ名", "励起波長",       "蛍光波長",
@@ -163,19 +196,20 @@
   if (index < 0 || index >= Count()) return;
   m_nIndex = index;
   const spectrum::ReportCandidate& c = m_Candidates[static_cast<std::size_t>(index)];
-  const int last = static_cast<int>(c.display.size()) - 1;
-  int id = -1;
-  // The first call adds a series; later calls point that same series at the new candidate, so the
-  // graph never holds more than one curve in this view.
-  if (m_SeriesIds.empty()) {
-    id = m_Graph->AddData(&c.wavelength, &c.display, 0, last, 0);
-    m_Graph->ClearDataMark(id);
-    m_SeriesIds.push_back(static_cast<unsigned>(id));
+  const COLORREF colour = c.measured ? kColors[0] : RGB(0, 0, 0);
+  // The first curve adds a series; later ones point that same series at the new candidate, so the
+  // graph never holds more than one curve in this view. A candidate without a curve takes the series
+  // out, because an update with too few points would leave the previous curve in the graph.
+  if (!HasCurve(c)) {
+    RemoveCurves(*this);
+  } else if (m_SeriesIds.empty()) {
+    AddCurve(*this, c, colour);
   } else {
-    id = static_cast<int>(m_SeriesIds.front());
+    const int id = static_cast<int>(m_SeriesIds.front());
+    const int last = static_cast<int>(c.display.size()) - 1;
     m_Graph->m_Graph.UpdateData(id, &c.wavelength, &c.display, 0, last);
-  }
-  m_Graph->m_Graph.SetDataColor(id, c.measured ? kColors[0] : RGB(0, 0, 0));
+    m_Graph->m_Graph.SetDataColor(id, colour);
+  }
   // Writes the index back into the edit, so a typed number that was limited is replaced by the one
   // shown.
   plat::ui::SetText(*this, IDC_NUMBER, plat::Format("%d", index));
@@ -190,15 +224,13 @@
   ApplyPreviewScale();
 }
 
-// Adds one series per candidate. The five colours repeat, so candidate 5 has the colour of
-// candidate 0.
+// Adds one series for each candidate that has a curve. The colour follows the candidate's index, so
+// one that is left out does not shift the colours of the others. The five colours repeat, so
+// candidate 5 has the colour of candidate 0.
 void CSpectReportSelectDlg::ShowAllSpectra() {
   for (std::size_t k = 0; k < m_Candidates.size(); ++k) {
     const spectrum::ReportCandidate& c = m_Candidates[k];
-    const int id = m_Graph->AddData(&c.wavelength, &c.display, 0, static_cast<int>(c.display.size()) - 1, 0);
-    m_Graph->ClearDataMark(id);
-    m_Graph->m_Graph.SetDataColor(id, kColors[k % 5]);
-    m_SeriesIds.push_back(static_cast<unsigned>(id));
+    if (HasCurve(c)) AddCurve(*this, c, kColors[k % 5]);
   }
   // One label serves all the curves, and the last candidate supplies its text.
   if (!m_Candidates.empty()) plat::ui::SetText(*this, IDC_EXCITATION, m_Candidates.back().texts.excitation);
@@ -215,7 +247,11 @@
   g.m_bLogY = linear ? 0 : 1;
   g.m_bAutoX = 1;
   g.m_bAutoY = 1;
-  g.RecalcRange(-1);
+  // Without a series there are no points to work out a range from, and the label takes the place of
+  // the curve.
+  const bool noCurve = g.GetDataCount() == 0;
+  if (!noCurve) g.RecalcRange(-1);
+  if (QWidget* w = GetDlgItem(kNoCurveLabelId)) w->setVisible(noCurve);
   m_Graph->Invalidate();
 }
 
